Decoding a save code does more work per character and per key than it needs to. Each base64 character is looked up by searching the alphabet from its start, the decoded payload grows piecemeal although its size is known from the text, and every key is copied an extra time just to detect repeats. The snapshot code decodes stored codes, and the save-code popup decodes what the player enters, so this cost recurs. Make decoding cheaper. The same codes must be accepted and refused, with the same entries and the same messages as today.

Decoding a save code has two loops that matter: one over the characters of the base64 text and one over the entries of the payload. Both do avoidable work. The snapshot code decodes the codes kept in the store, the popup decodes the player's text, and an import decodes its text once more, so one user action probably leads to several full decodes. The state is only a few kilobytes, so no single decode is slow, but the waste is proportional to the length of the code and is easy to avoid.

In `Unbase64` the cause is the `std::strchr` call on `kAlphabet` for each character. It searches from the start of the alphabet, so the work depends on where the character sits: 'A' is found at once, '0' is at position 52, and '_' is at position 63, the very end. The library may compare several bytes at a time, but it is still a call and a search for a question that has only 256 possible answers. A table indexed by the byte answers it with one load.

I build that table from `kAlphabet` rather than writing out its values by hand. A character's position in that string is its 6-bit value for reading and writing alike, and a second handwritten list could drift away from it. A function-local `static const` array filled by a lambda is enough, because the alphabet never changes and the table is therefore built only once. Bytes outside the alphabet need a marker, and 0xFF is safe because real values end at 63.

The zero byte needs care. Today `std::strchr` finds the terminating zero of the alphabet, which is why the loop tests for '\0' separately. The new fill loop covers indices 0 to 63 only, so the terminator is never entered and slot 0 keeps the marker. The separate test then has no purpose. Bytes of 0x80 or more must be converted to `unsigned char` before indexing, since a signed `char` would give a negative index; their slots hold the marker too, so they are refused as before.

The text "TQ" shows that the result does not change. 'T' is 19 and 'Q' is 16 under both lookups, so `bits` becomes 19 * 64 + 16 = 1232 with twelve bits waiting, and the byte that leaves is 1232 >> 4 = 77, or 0x4D. The text "T" followed by a zero byte passes the length check, and both versions return false at the second character. The output size is also known in advance: n characters carry 6n bits, which is n * 3 / 4 whole bytes rounded down, so 2 characters give 1 byte and 3 give 2. Reserving that amount avoids regrowing the string.

In the entry loop, `GetBytes` copies the key into `e.key`, and `seen.insert(e.key)` then copies it again into a set node. For the key "money" that means five characters copied out of the payload and the same five copied once more, only to detect a repeat. If `GetBytes` hands out a view, the set can hold views and the single remaining copy is the one into `e.key`. String values are copied once today and then moved, so they still cost one copy, now made directly inside the variant.

Views are safe here because they point into `payload`, which is declared before the set and is only read once `in` refers to it. Comparing `std::string_view` gives the same order and equality as comparing `std::string`, including for keys with embedded zeros, so a repeated key still makes `sound` false. I considered dropping the set and comparing neighbouring keys, since the store lists its entries sorted by key. That would let a code with unsorted repeats through, or refuse unsorted codes that are accepted today, so the set stays.

Tests should pin down behaviour, not speed. Useful cases are a round trip whose base64 text uses all 64 characters, payload lengths that leave one or two bytes in the last group, and a body containing a zero byte or a byte of 0x80 or more, which must be refused. A payload with a correct checksum that holds the same key twice must also still be refused, as must one whose string value claims more bytes than remain.

@@ -24,6 +24,8 @@
 // A character's position is its 6-bit value, for writing and reading alike, so reordering would
 // make existing codes unreadable. The dot is absent, which lets it separate the parts of a code.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a byte outside the alphabet when reading; the real values end at 63.
+constexpr std::uint8_t kNotInAlphabet = 0xFF;
 // A code longer than this is not a save (the whole state is a few kilobytes).
 constexpr size_t kMaxCode = 4 * 1024 * 1024;
 
@@ -69,14 +71,16 @@
     return true;
 }
 
-bool GetBytes(std::string_view& in, std::string& out) {
+// Hands out a view into the bytes behind `in` rather than a copy, so it is valid only as long as
+// they are.
+bool GetBytes(std::string_view& in, std::string_view& out) {
     std::uint32_t n = 0;
-    // The stored length is compared with what remains before copying, so an oversized length fails
+    // The stored length is compared with what remains before use, so an oversized length fails
     // instead of reading past the end.
     if (!GetU32(in, n) || in.size() < n) {
         return false;
     }
-    out.assign(in.substr(0, n));
+    out = in.substr(0, n);
     in.remove_prefix(n);
     return true;
 }
@@ -114,16 +118,26 @@
     if (text.size() % 4 == 1) {
         return false;
     }
+    // The alphabet turned round: the 6-bit value of each byte. Only the 64 characters are entered,
+    // not the terminating zero, so a zero character is refused like any other stranger.
+    static const std::array<std::uint8_t, 256> values = [] {
+        std::array<std::uint8_t, 256> t{};
+        t.fill(kNotInAlphabet);
+        for (std::uint8_t i = 0; i < 64; ++i) {
+            t[static_cast<unsigned char>(kAlphabet[i])] = i;
+        }
+        return t;
+    }();
+    // Six bits per character, so this is the exact number of whole bytes.
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        const char* at = std::strchr(kAlphabet, c);
-        // strchr also finds the terminating zero of the alphabet, so a zero character needs its
-        // own test.
-        if (c == '\0' || at == nullptr) {
+    for (unsigned char c : text) {
+        const std::uint32_t value = values[c];
+        if (value == kNotInAlphabet) {
             return false;
         }
-        bits = (bits << 6) | static_cast<std::uint32_t>(at - kAlphabet);
+        bits = (bits << 6) | value;
         count += 6;
         // A byte is emitted as soon as eight bits are waiting: after two characters there are
         // twelve, so one byte leaves and four bits stay for the next.
@@ -216,17 +230,20 @@
     std::string_view in = payload;
     std::uint32_t count = 0;
     bool sound = GetU32(in, count);
-    std::set<std::string> seen;
+    // Holds views into payload, which outlives the set, so the test for repeats copies no key.
+    std::set<std::string_view> seen;
     // The count is not used to reserve memory; if it is too large, the loop ends at the first read
     // that runs out of bytes.
     for (std::uint32_t n = 0; sound && n < count; ++n) {
         eng::StoreEntry e;
+        std::string_view key;
         // Requires a byte for the type after the key, and refuses the whole code if a key occurs
         // twice.
-        sound = GetBytes(in, e.key) && !in.empty() && seen.insert(e.key).second;
+        sound = GetBytes(in, key) && !in.empty() && seen.insert(key).second;
         if (!sound) {
             break;
         }
+        e.key.assign(key);
         const int type = static_cast<unsigned char>(in.front());
         in.remove_prefix(1);
         std::uint32_t v = 0;
@@ -237,9 +254,9 @@
             std::memcpy(&f, &v, sizeof f);
             e.value.emplace<1>(f);
         } else if (type == 2) {
-            std::string s;
+            std::string_view s;
             sound = GetBytes(in, s);
-            e.value.emplace<2>(std::move(s));
+            e.value.emplace<2>(s);
         } else {
             // Reached for an unknown type, and also for an int or float with fewer than four bytes
             // left.
